Three checks in the dial template tests spell out the same nested conversion from the dialog's texts to a finished file, which buries the fields and format under test. State that step once, so the checks read plainly, and keep what they verify unchanged.

The dialog's path from texts to file has two stages: dialDesignOf turns a DialTemplateFields into a DialDesign or a message, and dialTemplateFile turns that design into a DialTemplateFile or a message. The tests write the composition out in full three times: twice for the equator fields with DialFormat::Svg, and once for each pairing of fields and format in the command line comparison. Each time the reader has to unpack a std::get around dialDesignOf inside dialTemplateFile, although the fields and the format are all that vary.

I want one small function in the test's anonymous namespace that takes the fields and the format and returns the same variant that dialTemplateFile returns. It should not unwrap that variant, because the callers need different alternatives: the horizontal dial at the equator expects a std::string, while the other two expect a DialTemplateFile. Asserting inside the function would also be awkward, since ASSERT_TRUE returns from a void function and this one has a result. The std::get therefore stays as it is: if dialDesignOf ever refuses the texts, it throws std::bad_variant_access and the test fails, as happens today. A short comment should state that condition, because the call sites will no longer show it.

The values passing through are the same. With kind "horizontal" and latitude "0", the present expression yields a message that must start with "a horizontal dial needs a latitude", and the shared function yields that same message. With the kind switched to "declining" and the declination "0", both forms yield a DialTemplateFile. The equator fields are modified between the two calls, so the function has to read them afresh on each call, which it does because it takes them by reference and keeps nothing.

The assertions on the variant, the file name and the message keep their present form. The comment explaining that dialDesignOf accepts latitude 0 and that dialTemplateFile refuses it also remains true, since both functions still run in that order. No new test is needed, because the existing checks already exercise both outcomes of the shared step.

@@ -36,6 +36,14 @@
     last.every = 15;
     last.place = "Cape Town";
     return last;
+}
+
+// The file the dialog makes for its texts, or why no template can be drawn for them. The texts
+// must read back as a design: where dialDesignOf refuses them, std::get throws and the test
+// fails.
+std::variant<DialTemplateFile, std::string> templateFileOf(const DialTemplateFields& fields,
+                                                           DialFormat format) {
+    return dialTemplateFile(std::get<DialDesign>(dialDesignOf(fields)), format);
 }
 
 // From each chart and pinned end: the kind and the site the action starts from; the size, the
@@ -181,16 +189,14 @@
     // dialTemplateFile, which knows what each kind of dial needs.
     equator.kind = "horizontal";
     equator.latitude = "0";
-    const auto file =
-        dialTemplateFile(std::get<DialDesign>(dialDesignOf(equator)), DialFormat::Svg);
+    const auto file = templateFileOf(equator, DialFormat::Svg);
     ASSERT_TRUE(std::holds_alternative<std::string>(file));
     EXPECT_TRUE(std::get<std::string>(file).starts_with("a horizontal dial needs a latitude"));
     // Switching that dialog to a declining dial gives a wall at the equator facing it, whose
     // substyle is the noon line: a template, not a failure.
     equator.kind = "declining";
     equator.declination = "0";
-    EXPECT_TRUE(std::holds_alternative<DialTemplateFile>(
-        dialTemplateFile(std::get<DialDesign>(dialDesignOf(equator)), DialFormat::Svg)));
+    EXPECT_TRUE(std::holds_alternative<DialTemplateFile>(templateFileOf(equator, DialFormat::Svg)));
 }
 
 // The dialog's file for its fields is what `nomogram dial` writes for the same texts as options.
@@ -211,8 +217,7 @@
     for (const DialTemplateFields& fields : cases) {
         for (const DialFormatEntry& format : dialFormats()) {
             SCOPED_TRACE(fields.kind + " " + std::string(format.name));
-            const auto file =
-                dialTemplateFile(std::get<DialDesign>(dialDesignOf(fields)), format.format);
+            const auto file = templateFileOf(fields, format.format);
             ASSERT_TRUE(std::holds_alternative<DialTemplateFile>(file));
             // The name is made of the kind and the format's extension, as in "horizontal-dial."
             // followed by the extension.
